The two library windows ask the user to overwrite notes without saying what is at stake. The import window lists set names only, so nobody can see how old a set is, whether it has an INI file, or how it compares with the project's own keynote file. The export window shows two paths, but not whether the name already belongs to a set, nor which saved state of the project goes in. Both windows should show this, with file dates, before a button is pressed. They may grow taller; messages, tab stops and file handling stay as they are.

The import window today consists of a caption, a list and three buttons. The list has a single column, "Descriptive Name", and below it come Delete, Import and Close. An import replaces the project's keynote file, so the user has to judge a set by its name alone. The export window has the opposite shape: it shows where the files would go, but nothing says whether a file is already there.

The information already exists. Every `LibrarySet` carries a `base` and the `file` it was listed from, `SetFilePath` finds the other files of a set, and `CsvPath` names the project's keynote file. What is missing is a date for a path and a place to show it. I therefore need one small helper that both windows share, and a few more controls in each window.

The obvious alternative for the export is a question box when the set exists. I decide against it. Saving again under the same name is the normal way to update a set, and `LibrarySets.h` says the previous keynote file becomes the set's ".bak". A box on every repeat save would become a reflex click, and it would also change a sequence that the tests of these windows probably drive. A line in the window informs without adding a step.

That choice has a cost. The line follows the name when it is picked or when the field is left, so somebody who types a name and clicks OK at once has little time to read it. I accept that: the user who looks gets the answer, and the one who does not loses nothing compared with today.

For the import I use read-only entries with `ATTR_ReadOnly | ATTR_Skip`, as the export window already does for its two paths. `ATTR_Skip` keeps them out of the tab order. An entry also suits a file name better than static text, because a name may hold an ampersand, which static text might treat as a mnemonic. The export lines are fixed sentences plus a date, so plain `String` controls are enough there.

The new control numbers cannot go into `Library.h`, since only this file changes, and no other file needs them. They are local enumerators that start at `import_notes::CLOSE + 1` and `select_catalog::CANCEL + 1`, so they cannot collide with the public ones. The list keeps its place and size. The import window grows from 176 to 220 dialog units and its buttons move from 156 to 200; the export window grows from 152 to 174 and its buttons move from 132 to 154.

`DateShown` takes a path and gives the local last-write time of an ordinary file, or nothing. It goes through `ExactName`, because a library may hold both "Office" and "office", and the date of one must not appear for the other. The project's keynote file is different: its spelling may not match the disk, so both windows pass `CsvPath` through `FindExisting` first. The non-throwing `std::filesystem` overloads turn an unreadable file into "no date" instead of an exception in an event handler.

`ChosenSet` currently does two jobs: it finds the set at the selected row, and it says "Catalog not selected!" when there is none. The new fields need the first job without the second, because an import window that has just opened must not complain. I split the lookup into `SetAtRow` and keep `ChosenSet` as the version that speaks. The row check stays `row < 1 || row > size`, so the message appears in exactly the same cases as now.

Take a library with "Shop.csv", last written on 2024-05-01 at 14:30, and no INI file. Today choosing that row shows nothing beyond the highlighted name. With the new lines the first field reads "2024-05-01 14:30  Shop.csv", the second reads "None in this set", and the third gives the date and name of the project's keynote file. The date comes first so that a long file name cannot push it out of view.

Now take the export with that same library. For "Shop" the window today shows the two paths and nothing else; the new line says "OK replaces the set dated 2024-05-01 14:30 and keeps its notes as a .bak file." For "shop" the path ends in "shop.csv", which is easy to overlook, and OK would create a second set. The new line says "OK adds a new set; another set's name differs from this one only by case."

The comparison by case uses `set.base`, not the listed name, because the listed name may be cut. That is why the export now keeps its sets instead of only their names. I compare `Upper` of both sides rather than calling `EqualNoCase`, since the latter ignores trailing blanks and would describe a different kind of near match. A useful by-product is that picking a cut name now shows that OK adds a new set, because no file has exactly that shorter name.

Whether the set exists is asked of the folder each time, not of the listing taken in `Setup`, so a set saved by somebody else in the meantime is recognised. Only the hint about case relies on the listing, and it may be slightly out of date, which is harmless for a hint. A name that `NameRefused` rejects gets the refusal text on the same line, so the user learns it before OK. A blank name leaves the line empty.

The other export line covers the source. `LibrarySets.h` says the export takes the project's keynote file as last saved, while the window speaks of the current key notes. Showing the date of that saved file tells a user with unsaved changes what will really be stored. It is refreshed together with the name line, because the export window is an MDI child and the notes can probably be saved while it is open.

A test should give files a known last-write time and pin down four things in the import window: empty set fields with no row chosen, the date and name after a row is chosen, "None in this set" without an INI file, and no message box from merely moving through the list. For the export it should check the sentence for a new name, an existing name, a name that differs by case, a refused name and a blank one. The expected date has to be formatted in local time, as `DateShown` does it.

@@ -1,11 +1,13 @@
 /*
  * Runs the two windows of the note-set library, both built on WindowManager with a bound Window
  * and a TextListSource over a vector of set names. The import window lists the library's sets in
- * the same order as sets_, so a list row maps straight to its LibrarySet. Its Delete and Import
+ * the same order as sets_, so a list row maps straight to its LibrarySet. Under the list it shows
+ * the chosen set's files and the project's keynote file with their dates. Its Delete and Import
  * buttons first confirm with the user, then hand the file work to LibrarySets. After a successful
  * import it closes and, on shutdown, posts EventNotesImported to threads 1 to 64. The export
- * window builds both file paths from the typed or picked name, checks the name, and calls
- * ExportSet when OK is pressed.
+ * window builds both file paths from the typed or picked name, says above its buttons which saved
+ * notes OK stores and whether a set is replaced, checks the name, and calls ExportSet when OK is
+ * pressed.
  */
 #include "editor/Library.h"
 
@@ -21,7 +23,11 @@
 #include "platform/ui/MessageBox.h"
 #include "platform/ui/WindowManager.h"
 
+#include <chrono>
+#include <ctime>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace editor {
 
@@ -43,14 +49,52 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The files as the windows show them.
+
+// The local date and time an ordinary file was last written, as "2024-05-01 14:30"; nothing when
+// there is no such file or its date cannot be read.
+std::optional<std::string> DateShown(const std::string& path) {
+    namespace fs = std::filesystem;
+    // Sets may differ only by case, so the date of "Office.csv" must not be shown for "office".
+    const fs::path file = OsPath(ExactName(path).Found());
+    std::error_code error;
+    if (!fs::is_regular_file(file, error))
+        return std::nullopt;
+    const fs::file_time_type written = fs::last_write_time(file, error);
+    if (error)
+        return std::nullopt;
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(
+        std::chrono::floor<std::chrono::seconds>(std::chrono::file_clock::to_sys(written)));
+    const std::tm* local = std::localtime(&seconds);
+    char text[32];
+    if (!local || std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", local) == 0)
+        return std::nullopt;
+    return std::string(text);
+}
+
+// A file's date and its whole name, or `absent` when DateShown finds no such file. The date comes
+// first, so that a long name cannot push it out of the field.
+std::string FileShown(const std::string& path, const char* absent) {
+    const std::optional<std::string> date = DateShown(path);
+    return date ? *date + "  " + NamePart(path) : std::string(absent);
+}
+
+// ---------------------------------------------------------------------------------------------
 // The import.
+
+// The import window's controls that only this file addresses, numbered after those of Library.h.
+enum : int {
+    SET_NOTES_FILE = import_notes::CLOSE + 1,
+    SET_INI_FILE,
+    PROJECT_NOTES_FILE,
+};
 
 WindowDef ImportDefinition() {
     using namespace import_notes;
     WindowDef def;
     def.caption = "Import Key Notes from the Library";
     def.width = 272;
-    def.height = 176;
+    def.height = 220;
     def.attributes = WIN_Modal;
     ControlDef list{ControlKind::List, LIST, "", 6, 18, 260, 132};
     // The single column is as wide as the catalog names that ListLibrary cuts to
@@ -60,9 +104,16 @@
         {ControlKind::String, STRING1,
          "Select a set of key notes to import from the list below:", 6, 5, 260, 10},
         list,
-        {ControlKind::Button, DELETE, "&Delete", 6, 156, 50, 14},
-        {ControlKind::Button, IMPORT, "Import", 162, 156, 50, 14},
-        {ControlKind::Button, CLOSE, "Close", 216, 156, 50, 14, 0, ATTR_StdClose},
+        {ControlKind::Prompt, 0, "Key notes:", 6, 156, 62, 10},
+        {ControlKind::Entry, SET_NOTES_FILE, "", 70, 154, 196, 12, 0, ATTR_ReadOnly | ATTR_Skip},
+        {ControlKind::Prompt, 0, "INI File:", 6, 170, 62, 10},
+        {ControlKind::Entry, SET_INI_FILE, "", 70, 168, 196, 12, 0, ATTR_ReadOnly | ATTR_Skip},
+        {ControlKind::Prompt, 0, "This project:", 6, 184, 62, 10},
+        {ControlKind::Entry, PROJECT_NOTES_FILE, "", 70, 182, 196, 12, 0,
+         ATTR_ReadOnly | ATTR_Skip},
+        {ControlKind::Button, DELETE, "&Delete", 6, 200, 50, 14},
+        {ControlKind::Button, IMPORT, "Import", 162, 200, 50, 14},
+        {ControlKind::Button, CLOSE, "Close", 216, 200, 50, 14, 0, ATTR_StdClose},
     };
     return def;
 }
@@ -77,6 +128,10 @@
         // never opened.
         if (int result = WindowManager::Setup(); result != RESULT_GoOn)
             return result;
+        // Bound without a width: the list cuts long names, these fields hold them whole.
+        window_[SET_NOTES_FILE].Bind(setNotesFile_);
+        window_[SET_INI_FILE].Bind(setIniFile_);
+        window_[PROJECT_NOTES_FILE].Bind(projectNotesFile_);
         Open(window_);
         SetAlerts();
         window_[LIST].SetLineHeight(kRowHeight);
@@ -101,6 +156,13 @@
         return WindowManager::OnAccepted();
     }
 
+    int OnNewSelection() override {
+        // The file fields follow the chosen row.
+        if (EventControl() == import_notes::LIST)
+            ShowFiles();
+        return WindowManager::OnNewSelection();
+    }
+
     int Shutdown() override {
         int result = WindowManager::Shutdown();
         // NotesImported is only set by an import that replaced the keynote file, so a closed
@@ -120,19 +182,46 @@
         for (const LibrarySet& set : sets_)
             CatalogQueue.push_back(set.name);
         window_.Display(import_notes::LIST);
-    }
-
-    // The set at the chosen row, as it was listed; "Catalog not selected!" when no row is chosen.
-    std::optional<LibrarySet> ChosenSet() {
+        // The row chosen before may now be another set, or none.
+        ShowFiles();
+    }
+
+    // Shows what an import of the chosen set would bring and what it would replace: the set's two
+    // files and the project's keynote file. Without a chosen row the set's fields are empty.
+    void ShowFiles() {
+        setNotesFile_.clear();
+        setIniFile_.clear();
+        if (const std::optional<LibrarySet> set = SetAtRow()) {
+            const std::string notes = set->file.empty() ? SetFilePath(LibPath, set->base, ".csv")
+                                                        : JoinPath(LibPath, set->file);
+            // Another program may have removed the file since it was listed.
+            setNotesFile_ = FileShown(notes, "No longer in the library");
+            setIniFile_ = FileShown(SetFilePath(LibPath, set->base, ".ini"), "None in this set");
+        }
+        // The project's name may be spelled in another case than its file.
+        projectNotesFile_ = FileShown(FindExisting(CsvPath), "None in this project");
+        window_.Display(SET_NOTES_FILE);
+        window_.Display(SET_INI_FILE);
+        window_.Display(PROJECT_NOTES_FILE);
+    }
+
+    // The set at the chosen row, as it was listed; nothing when no row is chosen.
+    std::optional<LibrarySet> SetAtRow() {
         int row = window_[import_notes::LIST].Selected();
         // Rows count from 1, so 0 means no row is chosen. Example: row 3 gives sets_[2], and row 4
         // is refused when only three sets are listed.
-        if (row < 1 || row > static_cast<int>(sets_.size())) {
-            Message("Catalog not selected!");
+        if (row < 1 || row > static_cast<int>(sets_.size()))
             return std::nullopt;
-        }
         // The set is returned by value, so it stays valid after FillCatalogList replaces sets_.
         return sets_[static_cast<std::size_t>(row - 1)];
+    }
+
+    // The same for a button that needs a set: "Catalog not selected!" when no row is chosen.
+    std::optional<LibrarySet> ChosenSet() {
+        std::optional<LibrarySet> set = SetAtRow();
+        if (!set)
+            Message("Catalog not selected!");
+        return set;
     }
 
     void DeleteSet() {
@@ -182,6 +271,10 @@
     std::vector<LibrarySet> sets_;
     std::vector<std::string> CatalogQueue;
     std::uint8_t NotesImported = 0;
+    // The texts of the file fields under the list.
+    std::string setNotesFile_;
+    std::string setIniFile_;
+    std::string projectNotesFile_;
     // Members are built in the order they are declared, so CatalogQueue exists before source_
     // refers to it.
     TextListSource source_{CatalogQueue};
@@ -191,12 +284,18 @@
 // ---------------------------------------------------------------------------------------------
 // The export.
 
+// The export window's controls that only this file addresses, numbered after those of Library.h.
+enum : int {
+    SAVED_NOTES = select_catalog::CANCEL + 1, // which saved notes of the project go into the set
+    REPLACED_SET,                             // what OK does with the name
+};
+
 WindowDef ExportDefinition() {
     using namespace select_catalog;
     WindowDef def;
     def.caption = "Export the Current Key Note Set";
     def.width = 330;
-    def.height = 152;
+    def.height = 174;
     // Unlike the import window, this one is an MDI child, not modal.
     def.attributes = WIN_MdiChild;
     ControlDef name{ControlKind::DropCombo, LOC_CATALOGNAME, "", 70, 38, 254, 12};
@@ -219,8 +318,10 @@
         {ControlKind::String, STRING2_2, "to the library name or 'Cancel' to exit", 6, 104, 220,
          10},
         {ControlKind::String, STRING2_3, "without saving a copy to the library.", 6, 114, 220, 10},
-        {ControlKind::Button, OK, "OK", 220, 132, 50, 14, 0, ATTR_Default},
-        {ControlKind::Button, CANCEL, "Cancel", 274, 132, 50, 14, 0, ATTR_StdClose},
+        {ControlKind::String, SAVED_NOTES, "", 6, 128, 318, 10},
+        {ControlKind::String, REPLACED_SET, "", 6, 138, 318, 10},
+        {ControlKind::Button, OK, "OK", 220, 154, 50, 14, 0, ATTR_Default},
+        {ControlKind::Button, CANCEL, "Cancel", 274, 154, 50, 14, 0, ATTR_StdClose},
     };
     return def;
 }
@@ -258,11 +359,13 @@
         Open(window_);
         SetAlerts();
         window_[select_catalog::LOC_CATALOGNAME].SetLineHeight(kRowHeight);
-        // Only the names are kept, since the export needs no LibrarySet. The listing also cleans
-        // leftovers, as on import.
-        for (const LibrarySet& set : ListLibrary(LibPath))
+        // The drop list shows the names; the sets are kept for their whole names, which
+        // NameOutcome compares. The listing also cleans leftovers, as on import.
+        sets_ = ListLibrary(LibPath);
+        for (const LibrarySet& set : sets_)
             CatalogQueue.push_back(set.name);
         window_.Display();
+        ShowWhatOkDoes();
         return RESULT_GoOn;
     }
 
@@ -309,6 +412,42 @@
         }
         window_.Display(select_catalog::LOC_CATALOGTXTFILE);
         window_.Display(select_catalog::LOC_CATALOGINIFILE);
+        ShowWhatOkDoes();
+    }
+
+    // Says above the buttons what OK would store and what it would replace.
+    void ShowWhatOkDoes() {
+        window_[SAVED_NOTES].SetText(SavedNotes());
+        window_[REPLACED_SET].SetText(NameOutcome());
+    }
+
+    // Which state of the project's notes an export takes: the keynote file as last saved, without
+    // changes that a keynote window still holds. The window is not modal, so the file may be
+    // saved while it is open, and its date is read anew each time.
+    std::string SavedNotes() const {
+        const std::optional<std::string> date = DateShown(FindExisting(CsvPath));
+        if (!date)
+            return "This project has no saved key notes to put into the library.";
+        return "The set gets the key notes as last saved to the project, on " + *date + ".";
+    }
+
+    // What OK does with the name as it stands: why it refuses it, or whether it replaces a set or
+    // adds one; empty for a blank name.
+    std::string NameOutcome() const {
+        const std::string name = Trim(LOC_CATALOGNAME);
+        if (name.empty())
+            return std::string();
+        if (const std::string refused = NameRefused(name); !refused.empty())
+            return refused;
+        // The folder is asked, not the listing: the set may have been saved or deleted since.
+        if (const std::optional<std::string> date = DateShown(LOC_CATALOGTXTFILE))
+            return "OK replaces the set dated " + *date + " and keeps its notes as a .bak file.";
+        // "shop" does not replace "Shop" but becomes a second set, which is easily overlooked.
+        const std::string upper = Upper(name);
+        for (const LibrarySet& set : sets_)
+            if (set.base != name && Upper(set.base) == upper)
+                return "OK adds a new set; another set's name differs from this one only by case.";
+        return "OK adds a new set to the library.";
     }
 
     void SaveToLibrary() {
@@ -339,6 +478,7 @@
     std::string LOC_CATALOGNAME;
     std::string LOC_CATALOGTXTFILE;
     std::string LOC_CATALOGINIFILE;
+    std::vector<LibrarySet> sets_; // as listed when the window opened
     std::vector<std::string> CatalogQueue;
     TextListSource source_{CatalogQueue};
     Window window_{ExportDefinition()};
